In the dark look, our windows get the system's own dark title bar, whose shade need not match the face colour below it, so the window can look like two pieces. Where the system lets a window colour its title bar (Windows 11), the dark title bar should continue the window's face colour, with the look's text colour on it. Light and high contrast windows should keep the system's title bar colours, also after switching from dark.

Today the title bar learns only one thing about the look: whether it is dark. `dark` is `look == Look::kDark`, and it goes to `set` as attribute 20, or as 19 if 20 is refused. The shade of the bar is then the system's choice. The window's face comes from our own dark palette, through `SystemLookColours(look).face`, and nothing ties the two colours together. Both the main window and the modal windows go through `FollowLookInTitleBar`, so both can show the seam.

Windows 11 has two further attributes for this, 35 for the caption colour and 36 for its text. Each takes a `COLORREF`, which has the same 0x00BBGGRR layout as the fields of `LookColours`. I take the values from `SystemLookColours` instead of writing a second dark shade here, because a separate constant would drift as soon as the palette changed. I still keep the dark flag: it is all that Windows 10 understands, and it probably also governs the caption buttons, which the two colours do not cover.

Only the dark look should set its own colours. The light look keeps its designed colours and an ordinary title bar, and in high contrast the user's chosen scheme should decide the bar. Skipping the calls in those looks would not be enough, however. The main window follows look changes while it is open, so a bar coloured in the dark look would stay dark after a switch to light. The other looks therefore pass 0xFFFFFFFF, the documented value that hands the colour back to the system.

For `Look::kDark`, the window now gets TRUE for attribute 20 and nothing more. Afterwards it also gets the palette's `face` for 35 and `text` for 36. For `Look::kLight`, it now gets FALSE for attribute 20, and afterwards also 0xFFFFFFFF for both 35 and 36. On a system older than Windows 11, attribute 35 is refused, and the bar stays as the dark flag left it. I send the text colour only if the caption colour was accepted, because text chosen for our face should not end up on some other background. One consequence is deliberate: in the dark look, our face takes the place of an accent colour that the user has chosen for title bars. An inactive window probably keeps the same caption colours too, so its title may no longer dim. I accept both for a bar that matches the window.

The signature stays the same, so the callers need no change. What matters most to pin down is the choice of colours: face and text in the dark look, and the system default in the light and high contrast looks. The drawn result needs a check by eye on Windows 11, with an open window switched from dark to light and back, and on Windows 10 to confirm that the refused attribute changes nothing.

@@ -19,6 +19,28 @@
     auto it = brushes.find(colour);
     if (it == brushes.end()) it = brushes.emplace(colour, CreateSolidBrush(colour)).first;
     return it->second;
+}
+
+// DWMWA_CAPTION_COLOR and DWMWA_TEXT_COLOR, which came with Windows 11; an older system refuses both.
+const DWORD kTitleBarBack = 35, kTitleBarText = 36;
+// DWMWA_COLOR_DEFAULT: the system draws that part in its own colour again.
+const COLORREF kSystemsOwnColour = 0xFFFFFFFF;
+
+struct TitleBarColours {
+    COLORREF back = kSystemsOwnColour;
+    COLORREF text = kSystemsOwnColour;
+};
+
+// Only the dark look colours the title bar. The others name the system's own colours, because the
+// window may have been dark before.
+TitleBarColours TitleBarColoursOf(Look look) {
+    TitleBarColours bar;
+    if (look == Look::kDark) {
+        const LookColours colours = SystemLookColours(look);
+        bar.back = colours.face;
+        bar.text = colours.text;
+    }
+    return bar;
 }
 
 }  // namespace
@@ -60,6 +82,11 @@
     const BOOL dark = look == Look::kDark;
     // The attribute's number before Windows 10 20H1 was 19; a system that knows neither refuses both.
     if (FAILED(set(window, 20, &dark, sizeof(dark)))) set(window, 19, &dark, sizeof(dark));
+    // The text colour follows only where the back colour was taken, so that it never lies on a back
+    // it was not chosen for.
+    const TitleBarColours bar = TitleBarColoursOf(look);
+    if (SUCCEEDED(set(window, kTitleBarBack, &bar.back, sizeof(bar.back))))
+        set(window, kTitleBarText, &bar.text, sizeof(bar.text));
 }
 
 // WM_SYSCOLORCHANGE always counts. WM_SETTINGCHANGE counts only when it names the area
